The damaged-file test in DialconvFormats always converts the same 1500 mutated copies per source format, so repeated runs explore nothing new, and a failed exit-code check does not say which copy caused it. Let a developer set QX_DIALCONV_SEED and QX_DIALCONV_ROUNDS (1500 or more) for other or longer runs, reject unusable values visibly, and have failures identify their round. Runs with neither variable set should convert the same copies as today.

DamagedFilesNeverOverrun seeds `std::mt19937` with the literal 1234 and runs 1500 rounds for each entry of `sources`, then 1500 more with a mutated phone book as the destination of an append. That is right for a regular test run, because the result is repeatable. It also means that the test explores one fixed set of damaged files, however often it runs. Anyone who wants to search further after changing a reader has to alter the literals and rebuild.

The second weakness is the failure text. If a mutated phone book gives exit code 72, the present message is `in.pb 72`, and in the append loop it is only the code. Neither names the round, so finding the offending bytes means instrumenting the loop. With the new text the same failure in the first round reads `in.pb 72 seed 1234 round 0 of 1500`. The round total belongs in that text because one generator runs through all the loops: a larger round count shifts the copies that every source after the first one receives. A failure is therefore reproduced with the same seed and the same round count together.

I read both numbers from the environment, since a gtest binary started by a test runner is easier to reach that way than through its own arguments. Seeding a new generator per round would make each round independent of the total, but it would also replace the damaged copies that the default run converts today. I prefer to keep that sequence, so the single generator stays, and the fallbacks are 1234 and 1500.

The round count needs a lower bound. The check after each source demands more output lines than rounds, and its comment says that most damaged copies still give most of their entries. That is a statement about many copies: one round whose copy has a ruined header may well give no lines at all and fail for no good reason. I therefore accept no fewer than 1500 rounds, and the check compares `lines` with the chosen count, which by default is the same 1500. An upper bound of 1000000 keeps a mistyped value from running almost without end. The seed may be 0, which is a valid seed for the generator.

A bad value must not fall back silently, because the developer would then believe that a different set had been tried. `QX_DIALCONV_SEED=12x` stops parsing at the `x`, so the helper records a test failure that names the variable and its text, and the run goes on with 1234. An empty value is refused in the same way, as is `QX_DIALCONV_ROUNDS=10`, which is below the minimum. `QX_DIALCONV_SEED=77` is accepted and gives other copies. The accepted exit codes, 0 or 66 to 71 for the sources and 0 or 67 to 70 for the append, stay as they are.

@@ -421,6 +421,22 @@
   return b;
 }
 
+// The number in the environment variable `name`, or `fallback` when it is not set. A value
+// that is no number from `least` to 1000000 fails the test, which goes on with `fallback`.
+int env_number(const char* name, int fallback, int least) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  char* end = nullptr;
+  long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < least || v > 1000000) {
+    ADD_FAILURE() << name << "='" << text << "' is no number from " << least << " to 1000000";
+    return fallback;
+  }
+  return int(v);
+}
+
+// QX_DIALCONV_SEED chooses other damaged copies, QX_DIALCONV_ROUNDS more of them. A failure
+// is repeated by setting both to the numbers in its message.
 TEST(DialconvFormats, DamagedFilesNeverOverrun) {
   using namespace qx::dc;
   qx::plat::FakeFiles fake;
@@ -457,27 +473,34 @@
       {"in.fxd", FMT_FXD, standard_fxd()},
       {"in.csv", FMT_CSV, csv},
   };
-  std::mt19937 rng(1234);
+  const int seed = env_number("QX_DIALCONV_SEED", 1234, 0);
+  // The count of lines below needs many copies to hold, so fewer rounds are refused.
+  const int rounds = env_number("QX_DIALCONV_ROUNDS", 1500, 1500);
+  auto where = [&](int round) {
+    return " seed " + std::to_string(seed) + " round " + std::to_string(round) + " of " +
+           std::to_string(rounds);
+  };
+  std::mt19937 rng{unsigned(seed)};
   overwrite_flag = true;
   for (auto& s : sources) {
     int lines = 0;
-    for (int round = 0; round < 1500; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       fake.put(s.name, mutate(s.good, rng));
       append_flag = false;
       int code = quietly([&] { return convert_phonebook(s.name, s.format, "out.tsv", FMT_TSV); });
-      EXPECT_TRUE(code == 0 || (code >= 66 && code <= 71)) << s.name << " " << code;
+      EXPECT_TRUE(code == 0 || (code >= 66 && code <= 71)) << s.name << " " << code << where(round);
       std::string out;
       if (fake.get("out.tsv", &out)) lines += int(std::count(out.begin(), out.end(), '\n'));
     }
     // Most damaged copies still give most of their entries.
-    EXPECT_GT(lines, 1500) << s.name;
+    EXPECT_GT(lines, rounds) << s.name << " seed " << seed;
   }
   // A damaged phone book as the destination of an append.
-  for (int round = 0; round < 1500; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     fake.put("dest.pb", mutate(good_pb, rng));
     append_flag = true;
     int code = quietly([&] { return convert_phonebook("add.csv", FMT_CSV, "dest.pb", FMT_PB); });
-    EXPECT_TRUE(code == 0 || (code >= 67 && code <= 70)) << code;
+    EXPECT_TRUE(code == 0 || (code >= 67 && code <= 70)) << code << where(round);
   }
   append_flag = overwrite_flag = false;
   EXPECT_EQ(fake.open_handles(), 0);
